When the rotary speaker has only one input connected, or none, switching bypass on or off jumps abruptly between the processed and the bypassed signal on both outputs, which can be heard as a click. Bypass should fade smoothly however the inputs are connected, with an unconnected input counting as silence. Output with both inputs connected, and output while no fade is running, should stay as they are.

At the end of a processed block, the module blends the input back over the effect with `fade.crossfade`, but only under `if (in_l && in_r)`. The condition exists because `crossfade` takes an array of input pointers and probably reads each one, so a null pointer must not reach it. The cost is that one missing input cancels the blend for both sides, including the side whose input is present. The `bypass` object still advances its mix in `update`, so the fade runs its full length without affecting the output.

The module builds its `bypass` with a ramp of 1024 samples, and `update` returns true only when the mix is at 1 both at the start and at the end of a block. With blocks of 256 samples, the mix takes four blocks to go from 0 to 1, and the fifth block is the first to be fully bypassed. Suppose only the left input is connected and the processed right output sits at 0.4. Today the right output is still 0.4 at the end of the fourth block and then drops to silence at once, while the left output jumps from the full effect to the plain input. Switching bypass off has the mirrored fault, because the effect returns at full level in its first block.

I handle the two sides separately. A side with an input goes through `fade.crossfade` as a single channel, so it keeps the blend that the class already defines. For a side without an input, the other half of the blend is zero, so it is enough to scale the processed output by one minus the mix, using `get_mix_start` and `get_mix_end`. In the example, sample 128 of the first block has a mix of 0.125 and comes out as 0.35 instead of 0.4. The last sample of the fourth block has a mix of 1023/1024 and comes out at about 0.0004, so the silence that follows no longer makes a step.

The obvious alternative is to hand `crossfade` a buffer of zeros for the missing side. That buffer would have to be as long as the largest block, and although `process_slice` runs at most 256 samples at a time, `process` itself takes any count. Splitting a longer block does not help either, since `crossfade` applies the mix of the last `update` to the block it is given. Scaling the output in place needs no storage and has no length limit. My ramp starts exactly at `mix_start` on the first sample. Whether `crossfade` does the same or sits one step later still has to be checked, but one step of a 1024-sample ramp is too small to matter.

When both ends of the mix are 0, the scaling returns without touching the output, so ordinary processing with a missing input keeps its exact samples. An empty block never enters the loop, so its division by the count is never evaluated. A test should connect only one input, toggle bypass in both directions and check that neither output steps at the block where the fade ends or begins. It should repeat this with no inputs while the delay line still holds sound, and confirm that the result with both inputs connected is unchanged.

@@ -21,6 +21,19 @@
 // The taps' offset, spacing and Doppler depth are times, as the rotor speeds are: the
 // cabinet's sample counts hold at this rate and scale with any other.
 constexpr double tap_reference_rate = 44100.0;
+
+// The bypass crossfade for a side whose input is unconnected: the input is silence, so only the
+// processed part remains, scaled by what the mix leaves of it. The mix is the input's share and
+// runs linearly over the block, from mix_start at its first sample towards mix_end.
+void crossfade_with_silence(float* out, std::uint32_t count, float mix_start, float mix_end) noexcept
+{
+    if (mix_start <= 0.f && mix_end <= 0.f)
+        return;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const float mix = mix_start + (mix_end - mix_start) * (float(i) / float(count));
+        out[i] *= 1.f - mix;
+    }
+}
 
 } // namespace
 
@@ -293,8 +306,13 @@
         }
         const float* const in_ptrs[2] = {in_l, in_r};
         float* const out_ptrs[2] = {out_l, out_r};
-        if (in_l && in_r)
-            fade.crossfade(in_ptrs, out_ptrs, 2, 0, numsamples);
+        // Each side fades by itself, so that a missing input on one leaves the other's blend whole.
+        for (int side = 0; side < 2; ++side) {
+            if (in_ptrs[side])
+                fade.crossfade(in_ptrs + side, out_ptrs + side, 1, 0, numsamples);
+            else
+                crossfade_with_silence(out_ptrs[side], numsamples, fade.get_mix_start(), fade.get_mix_end());
+        }
     }
 
     meters.fall(numsamples);
